When a backup or restore fails without a usable message, the dialog base handles it badly. `mitGeschlossenemJahrgang` returns an empty text for an exception whose message is empty, which the caller reads as success. An exception not derived from `std::exception` leaves the year group closed and the wait cursor on. An exception from `OKButtonClick` escapes into Qt's event loop, and a failing lock release hides the dialog's own error. Such failures should always yield a readable German text, restore the dialog's state and keep the first cause. Errors that already carry a text must read as they do now.

The return value of `mitGeschlossenemJahrgang` is the only signal the caller has: an empty string means that nothing failed, and anything else is the error. The present code fills that string straight from `e.what()`, so the signal is only as reliable as the text of the exception. For a function that runs a backup or a restore, reading a failure as success is the worst possible mistake, so this is where I start.

An empty text is quite possible here. The program's `Exception` takes whatever `QString` it is given, and a message built from a database error can probably be empty. If `kopie` throws `Exception(QString())`, `fehler` is assigned an empty string today, the year group is reopened, and the caller receives the same value as after a successful copy. With the new code the caller receives "Der Kopiervorgang ist fehlgeschlagen." instead.

The same case also breaks the rule that the earlier error wins. If the copy fails with an empty text and the reopening then fails with "B", `fehler.isEmpty()` is still true in the second handler, and the caller gets "B", although the copy failed first. Once the first handler always stores a non-empty text, that existing test does what its comment promises, and I do not have to touch the condition.

The second weakness is the type of the handlers. Both catch `const std::exception&` only. If `kopie` throws something else, say the integer 7, the exception leaves the function before the reopening, before `restoreOverrideCursor` and before `WaitLabel->hide()`. The year group stays closed, and the whole application keeps the wait cursor. Catching everything in both places closes that path, and the integer 7 then gives the same replacement text as an empty message.

I want one place that turns the exception being handled into text, because three handlers need it. A small helper that rethrows the current exception inside its own `try` does this well: it reads `what()` for a `std::exception` and falls back to a given text for everything else. The alternative is a pair of handlers at each place, which would repeat the check for an empty text three times and invite one of them to forget it. The helper must only be called while an exception is being handled, so its comment says so.

The replacement text is a parameter rather than one general phrase, because the useful information in an error without a message is which step failed. Closing, copying and reopening each get their own sentence. Closing and copying share one `try`, so a local variable holds the sentence for the current step and changes once the closing is done. When `schliessen` is false, nothing that can fail with the closing sentence runs before the change, so a pure copy never claims that closing failed.

A message that consists only of spaces is as useless to the user as an empty one, so the helper tests the trimmed text. It returns the untrimmed text when there is something in it. An exception with the text "A" therefore still gives exactly "A", and a copy that fails with "A" followed by a reopening that fails with "B" still gives "A". That matters because the header promises the first failure, and the dialogs probably show the text as it comes.

For the wait notice and the cursor I prefer a scope object to the two calls at the end of the function. With complete handlers the trailing calls would nearly suffice, but building the error text allocates memory and can itself throw, and then they would be skipped. The object shows the label and sets the cursor in its constructor, and its destructor restores the cursor and hides the label in the same order as today. It lives until the function returns, so the reopening still happens under the wait notice.

The OK button is the next gap. Its lambda calls `OKButtonClick` and then `accept`, with no protection. The backup and the restore route their copy through `mitGeschlossenemJahrgang`, but whatever else they do before or after it can still throw. Qt does not support exceptions that travel out of a slot through its event loop, and the likely result is that the program ends. The base class owns this connection, so catching here covers both dialogs without asking either of them for its own handler.

After such an exception the dialog should stay open. That matches the present order of calls, where `accept` is not reached when `OKButtonClick` throws, and it lets the user choose another folder or cancel. A declined question or an error that `OKButtonClick` reports itself still returns normally, so the dialog still closes in those cases. I store the text first and open the message box after the handler has ended, so that no nested event loop runs while an exception is being handled. The empty string can again mean success, because the helper never returns one for a non-empty replacement text.

In `imExklusivZugriff` the handler releases the lock and rethrows. If `KeinExklusivZugriff` throws as well, its exception leaves the handler and the dialog's error is lost. For example, when the dialog fails with "A" and the release with "B", the caller sees "B" today. Wrapping the release in its own `try` keeps "A", because the bare `throw` after the inner handler refers to the outer exception again. The release after a normal return stays unguarded, since there its failure is the first and only one.

I considered joining both texts when the copy and the reopening fail, so that the user would learn of both. The header describes the result as the first failure, though, and a joined text would break that contract for callers and probably for existing checks. For the same reason I do not put a prefix in front of errors from the reopening. Only texts that are missing get a replacement.

Tests should pin down the boundary between success and failure. A `kopie` that throws an `Exception` with an empty text must give a non-empty result, and one that throws an integer must do the same, with the override cursor gone and `WaitLabel` hidden afterwards. A `kopie` that throws "A" must still give "A", and a successful one must still give an empty string. These cases run with `schliessen` false and need no year group. With a year group open and `schliessen` true, the integer case should also end with `isJahrgOffen()` true.

@@ -14,12 +14,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace orvik {
+
+namespace {
+
+// The text of the exception being handled, so this may be called inside a handler only. `ersatz`
+// is returned for an exception without a readable text, since the callers take an empty text for
+// success.
+QString aktuellerFehlerText(const QString& ersatz)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not one of the known exceptions: there is no text to read.
+    }
+    return text.trimmed().isEmpty() ? ersatz : text;
+}
+
+// Shows the wait notice and the wait cursor for as long as it lives, whichever way the scope is
+// left.
+class WarteAnzeige {
+public:
+    explicit WarteAnzeige(QLabel* label)
+        : m_label(label)
+    {
+        m_label->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WarteAnzeige()
+    {
+        QApplication::restoreOverrideCursor();
+        m_label->hide();
+    }
+    WarteAnzeige(const WarteAnzeige&) = delete;
+    WarteAnzeige& operator=(const WarteAnzeige&) = delete;
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 TOrdnerSicherungDlgBase::TOrdnerSicherungDlgBase(TGlobalDM& global, TInfoDM& info, Frage frage, QWidget* parent)
     : QDialog(parent)
@@ -38,7 +81,11 @@
     try {
         result = dialog();
     } catch (...) {
-        info.KeinExklusivZugriff();
+        try {
+            info.KeinExklusivZugriff();
+        } catch (...) {
+            // The dialog's error is the cause and must not be replaced by that of the release.
+        }
         throw;
     }
     info.KeinExklusivZugriff();
@@ -90,9 +137,19 @@
 void TOrdnerSicherungDlgBase::verbindeUndStarte()
 {
     // accept() follows whenever OKButtonClick returns, so the dialog also closes after a declined
-    // question or a reported error.
+    // question or a reported error. An exception must not reach the event loop: it is shown here,
+    // and the dialog stays open.
     connect(OKButton, &QPushButton::clicked, this, [this] {
-        OKButtonClick();
+        QString fehler;
+        try {
+            OKButtonClick();
+        } catch (...) {
+            fehler = aktuellerFehlerText(QStringLiteral("Der Vorgang ist fehlgeschlagen."));
+        }
+        if (!fehler.isEmpty()) {
+            QMessageBox::critical(this, windowTitle(), fehler);
+            return;
+        }
         accept();
     });
     connect(AbbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,30 +167,30 @@
 
 QString TOrdnerSicherungDlgBase::mitGeschlossenemJahrgang(bool schliessen, const std::function<void()>& kopie)
 {
-    WaitLabel->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WarteAnzeige anzeige(WaitLabel);
     QString fehler;
+    // Names the step under way, for an error that brings no text of its own.
+    QString ersatz = QStringLiteral("Der Jahrgang konnte nicht geschlossen werden.");
     try {
         if (schliessen)
             m_global.SchliesseJahrgang();
+        ersatz = QStringLiteral("Der Kopiervorgang ist fehlgeschlagen.");
         kopie();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Kept as text rather than passed on, so that the reopening below still takes place.
-        fehler = QString::fromUtf8(e.what());
+        fehler = aktuellerFehlerText(ersatz);
     }
     try {
         // If closing itself failed, the year group may still be open and must not be opened a
         // second time.
         if (schliessen && !m_global.isJahrgOffen())
             m_global.OeffneJahrgang();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The earlier error wins: if the copy fails with "A" and the reopening with "B", the
         // caller gets "A".
         if (fehler.isEmpty())
-            fehler = QString::fromUtf8(e.what());
+            fehler = aktuellerFehlerText(QStringLiteral("Der Jahrgang konnte nicht wieder geladen werden."));
     }
-    QApplication::restoreOverrideCursor();
-    WaitLabel->hide();
     return fehler;
 }
 
